The test of the receiver history's folder changes XDG_DATA_HOME and HOME for the whole test process, but does not restore them reliably. A variable that was set but empty comes back unset, and if the test is left early by an exception, neither variable is put back. Later tests could then look for the history in the wrong place. Both variables should return to exactly their earlier state however the test ends. With that safe, please also check the case where XDG_DATA_HOME is not set at all, and check that keeping and listing without naming a folder use the environment's folder.

The folder test saves XDG_DATA_HOME and HOME through a small lambda, overwrites them with setenv, and restores them in its last two lines. The lambda returns a std::string and maps a null result from std::getenv to an empty string. That loses the difference between a variable that is absent and one that is present with an empty value, and the restoring lines then treat every empty string as absent and call unsetenv.

Take a run started with XDG_DATA_HOME set to the empty string. Under the present lines, data is "", data.empty() is true, and the variable is unset afterwards, so the process no longer has the environment it started with. If I remember the old value as a std::optional<std::string> instead, the same start gives an optional that holds "", and restoring calls setenv with "". A variable that was absent gives an empty optional and is unset again, which is the one case where unsetenv is right.

The second weakness is where the restoring happens. The EXPECT_EQ checks carry on after a failure, so a wrong path alone does no harm. ReceiverHistory::Folder() builds a std::filesystem::path, however, and an exception from it would skip the last two lines. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. If that happens at the second call, HOME stays /home/ana and XDG_DATA_HOME stays empty for whatever runs later in the same process.

Both problems disappear if one object owns the change to a variable. I want a small class, ScopedVariable, which records the old state in its constructor, sets the new value, and restores the old state in its destructor. It copies the text from std::getenv into its own string before calling Set, because the pointer that std::getenv returns may not survive a later setenv. Copying the object is disabled, since two copies would both try to restore the same variable.

I considered keeping the lambda, making it return an optional, and leaving the restoring lines at the end. That would fix the empty value but not the early exit, and every further test that touches the environment would need the same closing lines. SetUp and TearDown in a fixture would cover the early exit too, but the folder test is a plain TEST without a fixture, and a scoped object states the variable and its value right where they matter.

Set is public because the folder test needs several states of XDG_DATA_HOME in a row. A null pointer means that the variable is unset, which follows what std::getenv itself returns for an absent variable. The destructor goes through the same function, so setting and restoring cannot drift apart. HOME needs only one value, so it can be /home/ana from the start of the test. This does not weaken the first check: with XDG_DATA_HOME at /srv/data the expected path is still /srv/data/volmaren/receiver, and now HOME is known as well while that check runs.

The present test reaches the home folder only by making XDG_DATA_HOME empty. The more common situation, in which the variable does not exist, is not tried, although the header promises ~/.local/share/volmaren/receiver whenever XDG_DATA_HOME does not give the place. I keep the check for the empty value and repeat the same expectation after data.Set(nullptr). Both should give /home/ana/.local/share/volmaren/receiver.

A reliable guard also makes it reasonable to test the calls that depend on the environment. ReceiverHistory has a Keep that takes no folder and works in Folder() at the current time, and List takes Folder() as its default argument. With XDG_DATA_HOME pointing at the fixture's m_dir, both should work in m_folder. The new test keeps one large image, expects the parent of the returned path to be m_folder, and expects List() to return exactly that entry with variant 2. It does not check the file name, because the name comes from the current time.

This test must not write into the history of the person who runs it. It therefore asserts that Folder() equals m_folder before it calls Keep, so a mistake in finding the folder ends the test before any image is stored. A failing ASSERT returns from the test body at once, and that is the early exit which restoring at the end of the body would miss. The guard is a local variable, so it is also destroyed before the fixture cleans up.

The new class needs <optional> and <string>, and std::getenv belongs to <cstdlib>, so I include all three directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and ends with the folder that cannot be written, so it should mention the environment's folder as well. The library itself needs no change, because the fault lies entirely in how the test treats the process environment.

@@ -1,6 +1,6 @@
 // The receiver history: names by the upload's local time, two uploads in one
-// second, the cap with the oldest going first, the listing, and a folder
-// that cannot be written.
+// second, the cap with the oldest going first, the listing, a folder that
+// cannot be written, and the folder that the environment gives.
 #include "DemoImage.h"
 #include "HistoryTexts.h"
 #include "ImageFormat.h"
@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and, at the end of the
+// scope, puts back what was there before: a value, an empty one or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        value != nullptr ? setenv(m_name, value, 1) : unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
 
 class ReceiverHistoryTest : public ::testing::Test {
 protected:
@@ -86,6 +113,22 @@
     EXPECT_FALSE(fs::exists(m_folder / "2026-12-07_17-42-06_2.dat"));
 }
 
+TEST_F(ReceiverHistoryTest, KeepsAndListsInTheEnvironmentsFolderWhenNoneIsNamed)
+{
+    const ScopedVariable data("XDG_DATA_HOME", m_dir.c_str());
+    // Before anything is written: never into the person's own history.
+    ASSERT_EQ(ReceiverHistory::Folder(), m_folder);
+    PlaceholderText warning;
+    const fs::path kept = ReceiverHistory::Keep(m_large.data(), 2, warning);
+    ASSERT_FALSE(kept.empty()) << Fill(warning);
+    EXPECT_EQ(kept.parent_path(), m_folder);
+
+    const std::vector<ReceiverHistory::Entry> entries = ReceiverHistory::List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, kept);
+    EXPECT_EQ(entries[0].variant, 2);
+}
+
 TEST_F(ReceiverHistoryTest, AFolderThatCannotBeWrittenKeepsNothingAndSaysWhy)
 {
     // A file where the folder would be: permissions would not stop root.
@@ -100,18 +143,14 @@
 
 TEST(ReceiverHistoryFolder, FollowsXdgDataHomeElseTheHomeFolder)
 {
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
-    const std::string data = saved("XDG_DATA_HOME"), home = saved("HOME");
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    const ScopedVariable home("HOME", "/home/ana");
     EXPECT_EQ(ReceiverHistory::Folder(), fs::path("/srv/data/volmaren/receiver"));
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/ana", 1);
+    // Set but empty counts as not set.
+    data.Set("");
     EXPECT_EQ(ReceiverHistory::Folder(), fs::path("/home/ana/.local/share/volmaren/receiver"));
-    data.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", data.c_str(), 1);
-    home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
+    data.Set(nullptr);
+    EXPECT_EQ(ReceiverHistory::Folder(), fs::path("/home/ana/.local/share/volmaren/receiver"));
 }
 
 }  // namespace
